The rack file tests count how often subscribers are told about a change, but they never check what a subscriber finds in the rack at that moment. Views and the object link rebuild themselves from the rack inside the notification, so a load that announces a half-applied or not yet restored rack would leave them wrong while the tests still pass. Please cover this for a load that applies fully, repeats the present rack, exceeds capacity, is malformed, leaves modules out, or happens while the PLC runs. In each case the subscriber should be told once and find the final rack.

The fixture subscribes to its `HardwareConfig` with a lambda that does nothing but increment `notified`. That answers how many times a subscriber was called, and says nothing about the state of the rack during the call. The checks on `f.hw.positions()` in the load tests run after `loadHardwareFile` has returned, so they only see where the rack ends up.

That difference matters because of how the notification is used. Views and the object link subscribe to the rack, and a subscriber gets no arguments, so it has to read the rack itself while it is being called. The contract of `applyPositions` is that the record goes through the choice handlers in order, that an over-capacity rack is restored, and that subscribers are told once at the end. If the notification moved ahead of the restore, the final positions would still be right and the count would still be 1, yet every list would show a rack that was refused.

I want the fixture to remember what a subscriber reads. A vector named `seen` receives `hw.positions()` on every call, next to the existing increment. Comparing the whole vector with a one-element vector pins both facts at once: there was a single notification, and the rack was in its final state when it came. I keep `notified` as it is, because the count is a useful check in its own right and nothing is gained by rewriting it. Storing only the last rack would be simpler, but an extra notification with an intermediate rack would then go unnoticed.

The most telling cases start from a full rack, since a start-up rack with empty slots has little that could be half replaced. I therefore add a parameterised test that sets CPU choice 4 with module 3 in all seven slots and clears `seen` before loading, because the setup choices notify too. One case loads seven modules of choice 1 under CPU 8, and one loads the record the rack already holds. The other two are a record that exceeds capacity and a record with only three values. The repeated record is worth having because no choice changes anything there, and the contract still promises one notification.

Take the over-capacity text `8 3 3 3 3 3 3 3`. Under the present fixture a subscriber's call leaves only a larger `notified`, whether the rack held CPU 8 or CPU 4 at that moment. With the new vector the test expects exactly one entry, `{4, 3, 3, 3, 3, 3, 3, 3}`, the rack from before the load. A premature notification would record 8 in the first position and fail. For `8 1 1 1 1 1 1 1` the single entry has to be that record itself, so a notification sent after only the CPU or the first few slots were replaced would also fail.

Two existing tests gain one check each. In the running test, the differing choices are refused and the rack stays at `{8, 0, 0, 0, 0, 0, 0, 0}`, so `seen` must hold exactly that one record. In the partial rack test, the subscriber must find `c.applied`, meaning the rack with the left-out modules already at 0. Neither test needs a `clear`, because both load into a fresh fixture on which no choice has been made.

There is one ordering detail in the fixture. `seen` is declared after `hw`, but the subscription is made in the constructor body, when all members exist, so the lambda never touches an unconstructed vector. `HardwareRecord` is the same array type that `positions()` returns, so the values compare directly and a mismatch should print as a readable list of numbers.

I deliberately leave the return value of the running load unchecked. The contract mentions false for a capacity refusal and for left-out modules, but it does not spell out the result when the CPU is running, and this work is about what subscribers find. The new parameterised test likewise asserts only the recorded racks. None of this needs a change to the program, since every expectation follows from the documented behaviour of the load.

@@ -29,9 +29,14 @@
     // The lambda reads running on each call, so a test can set f.running after construction.
     HardwareConfig hw{&prompt, [this] { return running; }};
     std::filesystem::path dir = testTmpDir("hardware_file");
+    // The positions a subscriber reads from the rack at each notification, oldest first.
+    std::vector<HardwareRecord> seen;
     Fixture() {
         std::filesystem::create_directories(dir);
-        hw.subscribe([this] { ++notified; });
+        hw.subscribe([this] {
+            ++notified;
+            seen.push_back(hw.positions());
+        });
     }
     std::string write(const std::string& name, const std::string& content) {
         const auto p = dir / name;
@@ -169,6 +174,8 @@
     EXPECT_EQ(f.prompt.informed, (std::vector<std::string>{kMsgCpuWhileRunning, kMsgModuleWhileRunning,
                                                            kMsgModuleWhileRunning}));
     EXPECT_EQ(f.hw.positions(), (HardwareRecord{8, 0, 0, 0, 0, 0, 0, 0}));
+    // The refusals end in one notification, and the subscriber finds the unchanged rack.
+    EXPECT_EQ(f.seen, std::vector<HardwareRecord>{f.hw.positions()});
 }
 
 TEST(HardwareFileLoad, CapacityIsJudgedOnTheFinalRack) {
@@ -191,6 +198,37 @@
     EXPECT_EQ(f.hw.positions(), before);
 }
 
+// Subscribers rebuild their lists from the rack while they are being told, so a load tells them
+// once, when the rack is final: never between two choices or before a refused rack is restored.
+struct ToldRack {
+    std::string name, content;
+    // The only rack a subscriber may find during the load.
+    HardwareRecord seen;
+};
+void PrintTo(const ToldRack& c, std::ostream* os) { *os << c.name; }
+
+class RackSeenBySubscribers : public ::testing::TestWithParam<ToldRack> {};
+
+TEST_P(RackSeenBySubscribers, IsTheFinalOneAndSeenOnce) {
+    Fixture f;
+    const ToldRack& c = GetParam();
+    f.hw.chooseCpu(4);
+    for (int s = 0; s < 7; ++s) ASSERT_EQ(f.hw.chooseModule(s, 3), RackChange::Applied);
+    // The setup choices notify too, so their racks are dropped.
+    f.seen.clear();
+    loadHardwareFile(f.write(c.name + ".hd", c.content), f.hw, f.log, &f.prompt);
+    EXPECT_EQ(f.seen, std::vector<HardwareRecord>{c.seen});
+}
+
+// The last two files are refused, so the subscriber finds the rack from before the load.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RackSeenBySubscribers,
+    ::testing::Values(ToldRack{"applied", "8 1 1 1 1 1 1 1\n", {8, 1, 1, 1, 1, 1, 1, 1}},
+                      ToldRack{"same_rack", "4 3 3 3 3 3 3 3\n", {4, 3, 3, 3, 3, 3, 3, 3}},
+                      ToldRack{"over_capacity", "8 3 3 3 3 3 3 3\n", {4, 3, 3, 3, 3, 3, 3, 3}},
+                      ToldRack{"malformed", "4 10 0\n", {4, 3, 3, 3, 3, 3, 3, 3}}),
+    [](const auto& p) { return p.param.name; });
+
 // A module the rack rules leave out makes the load incomplete (false), with the message
 // that says why, once; the rest of the record is applied.
 struct PartialRack {
@@ -211,6 +249,8 @@
     EXPECT_EQ(loadHardwareFile(f.write(c.name + ".hd", c.content), f.hw, f.log, &f.prompt), c.complete);
     EXPECT_EQ(f.prompt.informed, c.informed);
     EXPECT_EQ(f.hw.positions(), c.applied);
+    // The subscriber is told once, with the left-out modules already gone.
+    EXPECT_EQ(f.seen, std::vector<HardwareRecord>{c.applied});
 }
 
 // gap: slot 1 is filled while slot 0 is empty, so it is dropped. cpu221: CPU 0 takes no modules,
